The tests for finding the repository and branch say they check the functions both through an explicit folder and through the working directory, but they do so unevenly. `currentGitBranch` is never asked about the working directory, `repoFromGitRemote` is checked for failures only with a named folder, and the full message of `resolveRepo` is checked for just one cause. Commands depend on the working directory, so mistakes there could pass unnoticed. Please check answers and failures of the two folder-taking functions both ways, including sub-folders and a missing git, and `resolveRepo`'s message for each failure cause tested.

The opening comment promises that `repoFromGitRemote`, `resolveRepo` and `currentGitBranch` are checked both through an explicit folder and through the working directory. The test bodies keep only part of that promise. In `CurrentBranch`, the calls are `currentGitBranch(dir.str())` twice and `currentGitBranch(elsewhere.str())` once, so the empty-folder form of that function is not exercised at all.

`repoFromGitRemote` is better off, but only when it succeeds. It is called without a folder from `src/deep`, where it must give "team/tool". Its failures, namely no checkout, no origin, an origin without an owner and a missing git, are all asked with `dir.str()`. The working directory is the default in the declarations of both functions, and `resolveRepo` takes no folder at all, so this is the path that commands most likely take.

`resolveRepo` has a related gap. It puts "--repo not set and could not infer from git remote: " in front of whatever went wrong, and the tests check that only for exit status 128. The other three causes are compared only as `repoFromGitRemote` returns them. One of them is a parse error rather than a git failure, so it is worth checking that it receives the prefix as well.

The simplest remedy would be to copy each block and put a `ScopedCwd` around the copy. That doubles three or four lines for every scenario, and the next scenario could easily omit one half again. I prefer the fixture to own the idea that a folder can be asked about in two ways, so that one call in a test body covers both.

The two functions have the same signature, `Result<std::string>` from a `const std::string&`, so a plain function pointer is enough to pass either one. A template or `std::function` would add nothing here. A function pointer does lose the default argument, which means the shared helper passes an empty string explicitly. The declarations say that an empty string means the current directory, but the call with no argument is still its own form. I therefore keep the direct `repoFromGitRemote()` call and add a direct `currentGitBranch()` call beside it.

A small `ask` helper does the switching. With `inside` false it passes the path as text. With `inside` true it enters the folder through `ScopedCwd` and passes an empty string. The guard lives only for that one question, so the previous working directory is restored before the result is compared, and a failed assertion cannot leave a later step in the wrong place.

`expectAnswer` and `expectError` loop over both ways. Since the assertions now sit in shared code, a failure would point at the helper line instead of the scenario. A `SCOPED_TRACE` states which way of asking is in progress, and the assertions on success or failure also print the wanted text. As in the existing `git` helper, an `ASSERT_*` there returns only from the helper, so the test body goes on and later scenarios still report.

`resolveRepo` cannot go through the same loop because it has no folder parameter. It gets `expectUnsettled`, which enters the folder, calls `resolveRepo("", "")` and compares the whole message with the prefix plus the given cause. Keeping the cause as the argument makes it plain in each scenario that the inner text is the same one `repoFromGitRemote` produces.

Take the origin `name.git` as an example. The present lines ask `repoFromGitRemote(dir.str())` and expect `cannot parse repo from remote URL "name"`, and that is all they check. The new lines expect that same text both by name and from inside the folder. They then expect `--repo not set and could not infer from git remote: cannot parse repo from remote URL "name"` from `resolveRepo`. If the parse error lost its prefix on the way out, the present test would still pass, while the new one would fail.

For the branch, take a checkout on `feat/x` with a sub-folder `src/deep`. The present lines ask only about the top folder and get "feat/x". The new lines also ask about `src/deep` by name, from inside it with an empty string, and from inside it with no argument, and "feat/x" is wanted each time. After `git checkout --detach`, both ways must give an empty string and still count as success, because being on no branch is an answer and not a failure.

The failures of `currentGitBranch` need care because it does not wrap them. Outside a checkout the whole message is `exit status 128`, and I now expect that from the working directory too. With git missing, the declaration says the failure carries why it could not start, and `runProcess` words that as `exec: "git": executable file not found in $PATH`. I expect exactly this text, without any prefix. Setting `PATH` to the empty `elsewhere` folder produces the situation, and the guard for it is declared after `elsewhere`, so `PATH` is restored before that folder is removed.

One more case belongs with the missing checkout. `resolveRepo` should consult git only when neither the positional argument nor the flag is given. Calling `resolveRepo("", "a/b")` in a folder that is no checkout must therefore succeed with "a/b". Inside a checkout, a version that ran git first and then preferred the flag would give the same answer, so the folder without a checkout is where the difference shows.

The existing expectations must survive the move into helpers. Every message is still compared as a whole, including the one for exit status 128 that is now put together from the prefix and the cause. The call with no folder from `src/deep` keeps its own assertions. The remarks on why git exits with 128 or 2 stay next to the scenarios they explain, because the numbers mean little without them.

The opening comment has to change as well. It suggests that all three functions can be given a folder, which is not true of `resolveRepo`. The new wording says that the two functions that take a folder are asked about it by name and from inside it. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the three functions and of `runProcess`.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRemoteURL against a table of URL forms and against its error wording. Then runs real
- * git in temporary folders to check repoFromGitRemote, resolveRepo and currentGitBranch, both
- * through an explicit folder and through the working directory. Error messages are compared whole,
- * so they pin down the wrapping each function adds.
+ * git in temporary folders to check repoFromGitRemote, resolveRepo and currentGitBranch. The two
+ * that take a folder are asked about it both by name and from inside it; resolveRepo takes none and
+ * is asked from inside. Error messages are compared whole, so they pin down the wrapping each
+ * function adds.
  */
 #include "forgejo/repo.h"
 
@@ -75,22 +76,64 @@
     ASSERT_TRUE(run) << run.error().message();
     ASSERT_TRUE(run->success()) << run->err;
   }
+
+  // repoFromGitRemote or currentGitBranch; to both, an empty folder means the working directory.
+  using Question = Result<std::string> (*)(const std::string&);
+
+  // Asks about `where` by its name, or from inside it with an empty name.
+  static Result<std::string> ask(Question question, const std::filesystem::path& where,
+                                 bool inside) {
+    if (!inside) return question(where.string());
+    ScopedCwd cwd(where);
+    return question("");
+  }
+
+  // Both ways of asking must give `want`.
+  static void expectAnswer(Question question, const std::filesystem::path& where,
+                           const std::string& want) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "asked from inside the folder" : "asked by the folder's name");
+      auto got = ask(question, where, inside);
+      ASSERT_TRUE(got) << got.error().message() << "; want: " << want;
+      EXPECT_EQ(*got, want);
+    }
+  }
+
+  // Both ways of asking must fail with exactly `want`.
+  static void expectError(Question question, const std::filesystem::path& where,
+                          const std::string& want) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "asked from inside the folder" : "asked by the folder's name");
+      auto got = ask(question, where, inside);
+      ASSERT_FALSE(got) << *got << "; want: " << want;
+      EXPECT_EQ(got.error().message(), want);
+    }
+  }
+
+  // resolveRepo, given neither argument inside `where`, must fail with its own prefix and `cause`.
+  static void expectUnsettled(const std::filesystem::path& where, const std::string& cause) {
+    ScopedCwd cwd(where);
+    auto settled = resolveRepo("", "");
+    ASSERT_FALSE(settled) << *settled << "; want: " << cause;
+    EXPECT_EQ(settled.error().message(),
+              "--repo not set and could not infer from git remote: " + cause);
+  }
 };
 
 TEST_F(GitCheckout, RepositoryFromTheOriginRemote) {
   git({"init", "-q"});
   git({"remote", "add", "origin", "git@forgejo.example:kobu/monorepo.git"});
-  auto repo = repoFromGitRemote(dir.str());
-  ASSERT_TRUE(repo) << repo.error().message();
-  EXPECT_EQ(*repo, "kobu/monorepo");
-
-  // From a sub-folder of the checkout, through the working directory, and for another URL form.
+  expectAnswer(repoFromGitRemote, dir.path(), "kobu/monorepo");
+
+  // From a sub-folder of the checkout, and for another URL form.
   git({"remote", "set-url", "origin", "https://forgejo.example/team/tool.git"});
-  std::filesystem::create_directories(dir.path() / "src" / "deep");
+  const auto deep = dir.path() / "src" / "deep";
+  std::filesystem::create_directories(deep);
+  expectAnswer(repoFromGitRemote, deep, "team/tool");
   // repoFromGitRemote() with no folder runs git in the working directory, and git finds the
   // checkout two levels up.
-  ScopedCwd cwd(dir.path() / "src" / "deep");
-  repo = repoFromGitRemote();
+  ScopedCwd cwd(deep);
+  auto repo = repoFromGitRemote();
   ASSERT_TRUE(repo) << repo.error().message();
   EXPECT_EQ(*repo, "team/tool");
   repo = resolveRepo("", "");
@@ -103,51 +146,57 @@
 
 TEST_F(GitCheckout, MissingRemoteOrCheckout) {
   // Not a checkout at all.
-  auto none = repoFromGitRemote(dir.str());
   // Outside any checkout git exits with 128, and the ceiling keeps it from reaching a checkout
   // further up.
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "git remote get-url origin: exit status 128");
+  expectError(repoFromGitRemote, dir.path(), "git remote get-url origin: exit status 128");
+  expectUnsettled(dir.path(), "git remote get-url origin: exit status 128");
   {
+    // With the flag given, no checkout is needed.
     ScopedCwd cwd(dir.path());
-    auto settled = resolveRepo("", "");
-    ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error().message(),
-              "--repo not set and could not infer from git remote: git remote get-url origin: exit "
-              "status 128");
+    auto flagged = resolveRepo("", "a/b");
+    ASSERT_TRUE(flagged) << flagged.error().message();
+    EXPECT_EQ(*flagged, "a/b");
   }
 
   // A checkout with remotes, none of them origin.
   git({"init", "-q"});
   git({"remote", "add", "upstream", "git@h:o/n.git"});
-  auto noOrigin = repoFromGitRemote(dir.str());
-  ASSERT_FALSE(noOrigin);
   // git answers a missing remote with exit status 2.
-  EXPECT_EQ(noOrigin.error().message(), "git remote get-url origin: exit status 2");
+  expectError(repoFromGitRemote, dir.path(), "git remote get-url origin: exit status 2");
+  expectUnsettled(dir.path(), "git remote get-url origin: exit status 2");
 
   // An origin whose URL has no owner.
   git({"remote", "add", "origin", "name.git"});
   // parseRemoteURL's error comes back unwrapped, with no "git remote get-url origin" prefix.
-  auto bare = repoFromGitRemote(dir.str());
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message(), R"(cannot parse repo from remote URL "name")");
+  // resolveRepo still adds its own.
+  expectError(repoFromGitRemote, dir.path(), R"(cannot parse repo from remote URL "name")");
+  expectUnsettled(dir.path(), R"(cannot parse repo from remote URL "name")");
 
   // git itself missing.
   ScopedEnv noPath{{"PATH", dir.str()}};
   // PATH holds only the empty temporary folder, so git cannot be started and runProcess reports
   // why.
-  auto noGit = repoFromGitRemote(dir.str());
-  ASSERT_FALSE(noGit);
-  EXPECT_EQ(noGit.error().message(),
-            R"(git remote get-url origin: exec: "git": executable file not found in $PATH)");
+  const std::string noGit =
+      R"(git remote get-url origin: exec: "git": executable file not found in $PATH)";
+  expectError(repoFromGitRemote, dir.path(), noGit);
+  expectUnsettled(dir.path(), noGit);
 }
 
 TEST_F(GitCheckout, CurrentBranch) {
   git({"init", "-q", "-b", "main"});
   git({"checkout", "-q", "-b", "feat/x"});
-  auto branch = currentGitBranch(dir.str());
-  ASSERT_TRUE(branch) << branch.error().message();
-  EXPECT_EQ(*branch, "feat/x");
+  expectAnswer(currentGitBranch, dir.path(), "feat/x");
+
+  // From a sub-folder of the checkout, and there also with the folder left out.
+  const auto deep = dir.path() / "src" / "deep";
+  std::filesystem::create_directories(deep);
+  expectAnswer(currentGitBranch, deep, "feat/x");
+  {
+    ScopedCwd cwd(deep);
+    auto branch = currentGitBranch();
+    ASSERT_TRUE(branch) << branch.error().message();
+    EXPECT_EQ(*branch, "feat/x");
+  }
 
   // Detached: no branch, an empty answer.
   git({"-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "--allow-empty", "-m",
@@ -155,15 +204,15 @@
   // --detach needs the commit made above. That commit's identity is given with -c because the
   // global configuration is /dev/null.
   git({"checkout", "-q", "--detach"});
-  branch = currentGitBranch(dir.str());
-  ASSERT_TRUE(branch);
-  EXPECT_EQ(*branch, "");
+  expectAnswer(currentGitBranch, dir.path(), "");
 
   TempDir elsewhere;
-  auto outside = currentGitBranch(elsewhere.str());
-  ASSERT_FALSE(outside);
   // currentGitBranch leaves wrapping to the caller, so the bare exit status is the whole message.
-  EXPECT_EQ(outside.error().message(), "exit status 128");
+  expectError(currentGitBranch, elsewhere.path(), "exit status 128");
+
+  // git itself missing: PATH holds only an empty folder. The reason comes back unwrapped too.
+  ScopedEnv noPath{{"PATH", elsewhere.str()}};
+  expectError(currentGitBranch, dir.path(), R"(exec: "git": executable file not found in $PATH)");
 }
 
 }  // namespace
